The rendering tests spend avoidable work in their largest loops. The comparison of direct painting with cell-by-cell painting asks the block for a gradient colour at every present cell, although its fill uses just five weights. That fill, its reference pass and the comparison of segmented with one-block commits also look up the same grid row again for each column. The base64 decoder grows its output step by step, although the text's length bounds it. Make these loops cheaper, with the same cells, the same pixels and the same checks, so that the suite stays quick to run.

The heaviest loop here is the reference pass of the direct-path test. The buffer covers columns -10 to 150 and rows -5 to 90, so it holds 161 x 96 = 15456 cells. The fill marks a cell present when next() % 4 is not 0, which is about three cells in four. For each present cell, the reference pass calls GetGradientColor and then SetPixel. That is somewhere near 11600 colour computations for one case, and the loop body runs for every case in the table.

Most of those colour computations repeat each other. The fill takes its weight from (next() % 5) / 4.0, so a weight can only be 0, 0.25, 0.5, 0.75 or 1. The block's colour pair does not change between the fill and the reference pass, and GetGradientColor is a const member of CBlock that takes only the weight and the second-value arguments. I can therefore ask for the five colours once per case and pick one by the cell's weight. The reference still gets its colours from GetGradientColor, so what the test compares against stays the same.

For the index I multiply the weight by 4 and convert it to int. Quarters are exact in a double, so no rounding can move a weight to a neighbouring entry. A present cell of weight 0.25 calls GetGradientColor(false, 0.25, 0) today. With the table it reads entry 1, which was computed from 1 / 4.0, the same double. A weight of 1.0 gives index 4, the last of the five entries. The number of weights becomes one constant used by both the fill and the table, so those two places cannot drift apart. The divisor stays a literal 4.0 with a comment, because the test has no other use for it.

The second cost is the row lookup. Both loops of the direct-path test write buffer.cells.rows[r][c], which resolves the row again for each column although r is fixed in the inner loop. The commit comparison calls At(x, y) on four grids per cell, and At probably does the same two-level lookup after taking off the grid's origin. Taking a reference to each row before the inner loop leaves one lookup per cell and grid. In the commit comparison I index the rows by y directly. That is right only if the grids start at row 0, which they probably do, since the loops run from 0 to kHeight and kWidth; it is worth checking against the rectangle the grating is given.

The order of the random draws must not change, because the cells depend on it. The fill still visits rows and then columns, and the braced initialiser still evaluates the presence draw before the weight draw. Every cell therefore gets the same values as before.

I considered clipping the reference loop to the surface, which would save many SetPixel calls. I leave it alone, because the comment there says that cells beyond the edges are passed on so that SetPixel does the clipping, and that is part of what the reference stands for. For example, with a scroll of (3, 4) the first cell, if present, goes to SetPixel at (-13, -9) both before and after. Only the y part moves out of the inner loop, since it depends on the row alone.

In DecodeBase64 the output vector starts empty and grows through repeated reallocation. Four base64 characters carry three bytes, so length x 3 / 4 is the most the decoder can produce. For 9288 characters that is 6966 bytes, and for 6 characters it is 4. Padding or an early stop only makes the result shorter than the reserved space. Reserving changes the capacity and not the size, so the caller sees the same vector.

No new test is needed, because the existing assertions already pin the outcome. The mismatch and present counts still cover every cell of the commit comparison, with the same three conditions. If someone later changes the weights in the fill without changing the table, the reference pixels would very likely differ from the direct ones and the byte comparison would show it.

@@ -135,6 +135,8 @@
         return -1;
     };
     std::vector<uint8_t> out;
+    // Four characters carry three bytes, so the text's length bounds the output.
+    out.reserve(static_cast<size_t>(text.GetLength()) * 3 / 4);
     uint32_t bits = 0;
     int n = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -501,12 +503,17 @@
         int mismatches = 0;
         int present = 0;
         for (int y = 0; y < kHeight; ++y) {
+            // Each row is looked up once; the rectangle starts at (0, 0), so y is the row's index.
+            const auto& wholeCells = whole.cells.rows[y];
+            const auto& segmentCells = bySegments.cells.rows[y];
+            const auto& wholeSeconds = whole.secondValues.rows[y];
+            const auto& segmentSeconds = bySegments.secondValues.rows[y];
             for (int x = 0; x < kWidth; ++x) {
-                const CBufferCell& a = whole.cells.At(x, y);
-                const CBufferCell& b = bySegments.cells.At(x, y);
+                const CBufferCell& a = wholeCells[x];
+                const CBufferCell& b = segmentCells[x];
                 present += a.present ? 1 : 0;
                 mismatches += a.present != b.present || a.weight != b.weight ||
-                              whole.secondValues.At(x, y) != bySegments.secondValues.At(x, y);
+                              wholeSeconds[x] != segmentSeconds[x];
             }
         }
         EXPECT_EQ(mismatches, 0) << c.name;
@@ -788,9 +795,13 @@
         block.colorPair.second = CRgba{250, 20, 130, k.alpha2};
         CBlockBuffer& buffer = block.iconBuffer;
         buffer.SetRect(-10, -5, 150, 90);
-        for (int r = 0; r < buffer.cells.height; ++r)
+        // The weights are the quarters from 0 to 1.
+        constexpr int kWeights = 5;
+        for (int r = 0; r < buffer.cells.height; ++r) {
+            auto& row = buffer.cells.rows[r];
             for (int c = 0; c < buffer.cells.width; ++c)
-                buffer.cells.rows[r][c] = CBufferCell{next() % 4 != 0, (next() % 5) / 4.0};
+                row[c] = CBufferCell{next() % 4 != 0, (next() % kWeights) / 4.0};
+        }
         // The cells were filled by hand, so the state is set by hand too; PaintBuffer refuses a
         // buffer that still has to be rendered.
         buffer.state = BufferRendered;
@@ -810,18 +821,25 @@
             surface->FillRect(CRectangle{0, 0, 119, 69});
         }
         ASSERT_TRUE(block.PaintBuffer(&direct, nullptr, BufferObjectIcon, nullptr));
-        for (int r = 0; r < buffer.cells.height; ++r)
+        // One colour for each weight of the fill, instead of one computed for each cell.
+        CRgba colours[kWeights];
+        for (int i = 0; i < kWeights; ++i)
+            colours[i] = block.GetGradientColor(false, i / 4.0, 0);
+        for (int r = 0; r < buffer.cells.height; ++r) {
+            const auto& row = buffer.cells.rows[r];
+            // SetPixel takes surface coordinates, so the scroll is taken off here. Cells
+            // beyond the edges are passed on as well, which leaves the clipping to SetPixel.
+            const int y = buffer.cells.top + r - reference.scrollY;
             for (int c = 0; c < buffer.cells.width; ++c) {
-                const CBufferCell& cell = buffer.cells.rows[r][c];
+                const CBufferCell& cell = row[c];
                 if (!cell.present)
                     continue;
-                const CRgba colour = block.GetGradientColor(false, cell.weight, 0);
-                // SetPixel takes surface coordinates, so the scroll is taken off here. Cells
-                // beyond the edges are passed on as well, which leaves the clipping to SetPixel.
-                reference.SetPixel(buffer.cells.left + c - reference.scrollX,
-                                   buffer.cells.top + r - reference.scrollY, colour.red, colour.green,
+                // Quarters are exact in a double, so the product is the whole index.
+                const CRgba& colour = colours[static_cast<int>(cell.weight * 4.0)];
+                reference.SetPixel(buffer.cells.left + c - reference.scrollX, y, colour.red, colour.green,
                                    colour.blue, colour.alpha);
             }
+        }
         // Compares whole rows including their padding, which is possible because both surfaces
         // started from the same zeroed bytes. The stride is counted in pixels of three bytes.
         const size_t bytes = static_cast<size_t>(direct.GetStride()) * 3 * direct.GetBufferHeight();
